changePasswordTask in the settings controller does too much in one body. It re-arms biometric unlock and AutoFill inline, in nested try blocks that must finish even when the screen has gone. It also works out the dialog's key file choice again at each step that needs it. That makes it easy to break one step while changing another. Please restructure it so that the choice is settled once and the two re-arming steps stand on their own, readable without the rest of the flow. Results, order of calls, toasts and log texts must stay as they are.

The part of changePasswordTask that follows the dialog's answer has two kinds of work mixed together. Some of it needs the controller: the dialog's members, the switches and the final toast. The rest must run to its end whether or not the controller lives, because once the core holds the new password the keychain must not keep the old one. Today the difference between the two is carried only by comments and by whether an await is wrapped in the guard.

The first concrete awkwardness is the key file choice. The coroutine copies m_keyFileChange and m_newKeyFile into two locals, and later steps combine them again. The expression keyFileChange == UseNewKeyFile && newKeyFile stands in three places: once to get the bytes for changeMasterKey, once to get the path for keyFiles.remember, and once to get the path for biometrics.setKeyFilePath. Five more conditions compare keyFileChange with KeepKeyFile. All of them have to agree, and nothing but care makes them do so.

The second is the biometric block. It decides whether a password is stored, tries to store the new one, perhaps records the key file path, and turns biometric unlock off when storing did not work. Its only result for the rest of the flow is bioOff, yet a reader has to go through every nested branch to find that out. The AutoFill block has the same shape: its only result is autofillError.

I therefore settle the choice once, in a small struct called MasterKeyFileChange, filled straight after the dialog answers. It holds the kind of change, plus an optional path and an optional content that are set only when the dialog asks for a new key file and has one. Later steps pass path or content on as they are. The bytes and the path come from the same test, so they cannot disagree.

The struct gets two questions of its own. keeps() replaces the comparisons with KeepKeyFile. matches() answers whether the key now held is the one the change asked for, which the recovery after a failed save needs. I keep matches() on the kind and not on whether content is set, because that is what the present condition compares, and I do not want a subtle shift in the branch that decides between a failed change and a failed sync.

The two re-arming steps become free coroutines in an unnamed namespace, rearmBiometrics and rearmAutofill. I prefer this to new member functions for two reasons. Members would need declarations in the header, and a member coroutine could reach for this after an await, when the controller may have gone. A free function that receives only copies cannot make that mistake, so the rule now follows from the signature and no longer depends on a comment.

Their parameters are taken by value on purpose. A coroutine suspended at an await outlives the full expression that called it, so a reference parameter could dangle. BiometricAuth is already copied at the start of the flow, AutofillProvider is held by a shared_ptr, and the strings and optionals are cheap to copy. I also keep the habit of naming each future or task before awaiting it, since the ActionGuard code warns that g++ 12 may destroy the temporaries of a co_await expression twice.

Neither step catches more than today. isEnabled and disable stay outside the try block in the biometric step, exactly as they are now, so any exception from them would still leave the whole flow. The guard also stays where it is: the caller awaits both steps unguarded and calls guard.check() afterwards, before it touches members or hooks. If the controller goes while the keychain is being written, the write finishes and the flow then ends quietly.

Take a change that removes the key file while biometrics are on. Under the present lines keyFileChange is RemoveKeyFile, so the three conditional expressions each give std::nullopt: changeMasterKey gets no key file, remember stores none, and setKeyFilePath records none after enable reports true. Under the new lines kind is RemoveKeyFile and both optionals stay empty, so the same three calls receive std::nullopt. If the save fails and the session still reports a key file, matches(true) compares true with false and gives false, as the present condition does, so the change is reported as failed.

Take instead a new key file saved at /tmp/Work.keyx, with the card showing biometrics off although a password is stored. Both versions ask isEnabled, get true, call enable with the new password and, when that gives true, record /tmp/Work.keyx. If enable gives false, both call disable and report biometric unlock as turned off. rearmBiometrics returns true in that last case, which is what bioOff means to the code that follows it. With a plain password change, keeps() is true and setKeyFilePath is not called at all.

One detail deserves care while moving the biometric block. If enable succeeds and setKeyFilePath then throws, rearmed is already true, so biometric unlock stays on. The present comment in that catch says the password was not re-armed, which does not hold in this case. I keep the behaviour, because this work is meant to change no results, and I word the comment so that it is true for both ways into the catch. Whether a failed recording should switch biometric unlock off is a separate decision about behaviour.

I also considered lifting the toast text and the call to the engine out. The toast needs the save error, the persist result, the biometric result and the AutoFill error together, so a helper would take a long parameter list and save little. The engine call is a short branch whose exception is captured right there. Leaving both in the coroutine keeps the remaining body a readable sequence: change the key, check a failure, remember the key file, re-arm, report.

Timing should not shift either. A QCoro task starts running as soon as it is called, so each step makes its first call at the same point as now, and the biometric step completes before AutoFill is touched. The AutoFill condition stays in the caller, so nothing is called on the provider when the switch was off. The description at the top of the file gains a sentence on these free steps, since it explains how flows end with the controller and these deliberately do not.

Since no outcome changes, the existing checks of the password change should hold as they stand. The cases most worth pinning down are the ones that depend on the settled choice: a new key file reaches the engine as bytes while its path is remembered and recorded, a removed one gives none in all three places, and a kept one leaves the remembered and recorded paths alone. Two more are an enable that is refused, which must end in disable and the hint to re-enable biometric unlock, and a controller destroyed between the engine's answer and the keychain write, after which the keychain should still hold the new password.

@@ -6,7 +6,9 @@
  * runInDialog, which send failures to a toast, the log or the password dialog's error line. A flow
  * that needs the UI emits a request signal and waits on a reply object that QML answers through
  * the matching slot. Entry points refuse work while busy(), tasks hold a Flight from m_busy, and
- * awaits wrapped in an ActionGuard end the flow once the controller is gone.
+ * awaits wrapped in an ActionGuard end the flow once the controller is gone. The steps of a master
+ * key change that must finish all the same are free coroutines, which work on copies and never
+ * touch the controller.
  */
 #include "settings_controller.h"
 
@@ -421,6 +423,82 @@
 
 // ---- Master password ----
 
+namespace {
+
+// What a master key change does with the key file, settled once from the dialog's answer.
+struct MasterKeyFileChange {
+    SettingsController::KeyFileChange kind = SettingsController::KeepKeyFile;
+    // The new key file; both are none when the key file is kept or removed.
+    std::optional<QString> path;
+    std::optional<QByteArray> content;
+
+    bool keeps() const { return kind == SettingsController::KeepKeyFile; }
+    // Whether a key with or without a key file is what this change asks for; a kept key file
+    // leaves nothing to compare.
+    bool matches(bool hasKeyFile) const {
+        return keeps() || hasKeyFile == (kind == SettingsController::UseNewKeyFile);
+    }
+};
+
+// Puts the new password in the place of the one stored for biometric unlock, if one is stored.
+// True when that did not work and biometric unlock was turned off instead.
+QCoro::Task<bool> rearmBiometrics(BiometricAuth biometrics, bool wasOn, QString newPassword,
+                                  MasterKeyFileChange keyFile) {
+    // The stored flag is asked again when the card showed biometrics off, so a stored password is
+    // not missed.
+    bool storedPassword = wasOn;
+    if (!storedPassword) {
+        const auto enabledCall = biometrics.isEnabled();
+        storedPassword = co_await enabledCall;
+    }
+    if (!storedPassword) co_return false;
+    bool rearmed = false;
+    try {
+        const auto enabling = biometrics.enable(newPassword);
+        rearmed = co_await enabling;
+        // The key file path is recorded only when re-arming worked and the key file changed.
+        if (rearmed && !keyFile.keeps()) {
+            const auto recording = biometrics.setKeyFilePath(keyFile.path);
+            co_await recording;
+        }
+    } catch (...) {
+        // Unless the new password was stored, biometric unlock is switched off below, never left
+        // with the old one.
+        logSwallowedError(lcScreens(), "keeping biometric unlock after a password change",
+                          std::current_exception());
+    }
+    if (rearmed) co_return false;
+    const auto disabling = biometrics.disable();
+    co_await disabling;
+    co_return true;
+}
+
+// Gives AutoFill the new password, or turns it off when that fails. The described failure, or
+// none when AutoFill took the password.
+QCoro::Task<std::optional<QString>> rearmAutofill(std::shared_ptr<AutofillProvider> autofill,
+                                                  QString newPassword) {
+    std::optional<QString> error;
+    try {
+        const auto enabling = autofill->enable(newPassword);
+        co_await enabling;
+    } catch (...) {
+        error = describeError(std::current_exception());
+    }
+    if (error) {
+        try {
+            const auto disabling = autofill->disable();
+            co_await disabling;
+        } catch (...) {
+            // The caller reports the AutoFill failure itself.
+            logSwallowedError(lcScreens(), "turning AutoFill off after a failed password change",
+                              std::current_exception());
+        }
+    }
+    co_return error;
+}
+
+}  // namespace
+
 void SettingsController::changeMasterPassword() {
     if (busy()) return;
     run(changePasswordTask(), {});
@@ -461,8 +539,12 @@
     if (!passwords) co_return;
     const QString newPassword = passwords->second;
     // The key file choice is copied as the dialog left it, before the awaits below.
-    const KeyFileChange keyFileChange = m_keyFileChange;
-    const std::optional<NewKeyFile> newKeyFile = m_newKeyFile;
+    MasterKeyFileChange keyFile;
+    keyFile.kind = m_keyFileChange;
+    if (m_keyFileChange == UseNewKeyFile && m_newKeyFile) {
+        keyFile.path = m_newKeyFile->path;
+        keyFile.content = m_newKeyFile->bytes;
+    }
 
     // The switch states are taken before the change, since the members may change while it runs.
     const bool bioWasOn = m_bioEnabled;
@@ -476,7 +558,7 @@
     std::exception_ptr saveError;
     PersistResult persisted;
     try {
-        if (keyFileChange == KeepKeyFile) {
+        if (keyFile.keeps()) {
             const auto changing =
                 m_services->engine().changeMasterPassword(passwords->first, newPassword, this);
             persisted = co_await changing;
@@ -484,12 +566,8 @@
             // An empty password beside a key file is no password, as KeePass clients take it.
             const std::optional<QString> password =
                 newPassword.isEmpty() ? std::nullopt : std::optional<QString>(newPassword);
-            const std::optional<QByteArray> keyFile =
-                keyFileChange == UseNewKeyFile && newKeyFile
-                    ? std::optional<QByteArray>(newKeyFile->bytes)
-                    : std::nullopt;
-            const auto changing =
-                m_services->engine().changeMasterKey(passwords->first, password, keyFile, this);
+            const auto changing = m_services->engine().changeMasterKey(passwords->first, password,
+                                                                       keyFile.content, this);
             persisted = co_await changing;
         }
     } catch (...) {
@@ -504,8 +582,7 @@
             const MasterKeyState key = co_await checking;
             // For example, UseNewKeyFile counts as changed only if the new password matches and
             // the key now holds a file; RemoveKeyFile needs the file gone.
-            changed = key.passwordMatches && (keyFileChange == KeepKeyFile ||
-                                              key.hasKeyFile == (keyFileChange == UseNewKeyFile));
+            changed = key.passwordMatches && keyFile.matches(key.hasKeyFile);
         } catch (...) {
             // Not known to have changed: reported as the failed save it was.
             logSwallowedError(lcScreens(), "checking the vault after a failed password change",
@@ -521,13 +598,10 @@
     }
 
     // The key file that opens the vault from now on; its path alone is remembered.
-    if (keyFileChange != KeepKeyFile) {
+    if (!keyFile.keeps()) {
         try {
             // RemoveKeyFile stores nullopt, so no key file is remembered for the vault.
-            keyFiles.remember(KeyFileMemory::savedVault,
-                              keyFileChange == UseNewKeyFile && newKeyFile
-                                  ? std::optional<QString>(newKeyFile->path)
-                                  : std::nullopt);
+            keyFiles.remember(KeyFileMemory::savedVault, keyFile.path);
         } catch (...) {
             // Only the next unlock asks for the key file again.
             logSwallowedError(lcScreens(), "remembering the key file", std::current_exception());
@@ -535,64 +609,17 @@
     }
     // The core holds the new password from here on. Whatever happens to this screen, the
     // keychain must not keep the old one for biometric unlock.
-    bool bioOff = false;
-    // The stored flag is asked again when the card showed biometrics off, so a stored password is
-    // not missed. These awaits have no guard: they finish with the copies taken at the start even
-    // if the controller goes.
-    bool storedPassword = bioWasOn;
-    if (!storedPassword) {
-        const auto enabledCall = biometrics.isEnabled();
-        storedPassword = co_await enabledCall;
-    }
-    if (storedPassword) {
-        bool rearmed = false;
-        try {
-            const auto enabling = biometrics.enable(newPassword);
-            rearmed = co_await enabling;
-            // The key file path is recorded only when re-arming worked and the key file changed.
-            if (rearmed && keyFileChange != KeepKeyFile) {
-                const auto recording =
-                    biometrics.setKeyFilePath(keyFileChange == UseNewKeyFile && newKeyFile
-                                                  ? std::optional<QString>(newKeyFile->path)
-                                                  : std::nullopt);
-                co_await recording;
-            }
-        } catch (...) {
-            // Not re-armed: biometric unlock is switched off below, never left with the old
-            // password.
-            logSwallowedError(lcScreens(), "keeping biometric unlock after a password change",
-                              std::current_exception());
-        }
-        // If re-arming failed or threw, biometric unlock is turned off so the keychain is not left
-        // holding the old password.
-        if (!rearmed) {
-            const auto disabling = biometrics.disable();
-            co_await disabling;
-            bioOff = true;
-        }
-    }
+    // Neither this step nor the AutoFill one is awaited through the guard: they finish with the
+    // copies taken at the start even if the controller goes.
+    const auto rearmingBiometrics = rearmBiometrics(biometrics, bioWasOn, newPassword, keyFile);
+    const bool bioOff = co_await rearmingBiometrics;
 
     std::optional<QString> autofillError;
     // AutoFill is only touched if it was on; a failed enable is followed by an attempt to turn it
     // off, and the error is kept for the toast.
     if (autofillWasOn) {
-        try {
-            const auto enabling = autofill->enable(newPassword);
-            co_await enabling;
-        } catch (...) {
-            autofillError = describeError(std::current_exception());
-        }
-        if (autofillError) {
-            try {
-                const auto disabling = autofill->disable();
-                co_await disabling;
-            } catch (...) {
-                // The AutoFill failure itself is reported below.
-                logSwallowedError(lcScreens(),
-                                  "turning AutoFill off after a failed password change",
-                                  std::current_exception());
-            }
-        }
+        const auto rearmingAutofill = rearmAutofill(autofill, newPassword);
+        autofillError = co_await rearmingAutofill;
     }
 
     // From here members and hooks are used, so the flow stops if the controller has gone; the
@@ -617,7 +644,7 @@
                                      "en el próximo desbloqueo. (")) +
                      describeError(saveError) + u')';
     } else {
-        parts << (keyFileChange == KeepKeyFile
+        parts << (keyFile.keeps()
                       ? pick(QStringLiteral("Master password changed ✓"),
                              QStringLiteral("Contraseña maestra cambiada ✓"))
                       : pick(QStringLiteral("Master key changed ✓"),
